The event routes that change a stored event each write out the same steps: look the event up by the path's slug, change it, and answer 404 "Event not found" when it does not exist. The banner, cover and watermark upload routes also each build their image address by hand, and the watermark upload and update routes repeat the same test and the same two assignments. One route can drift from the others unnoticed. State each of these rules in one place, and keep every status, message, stored key and order of effects as it is today.

Six handlers have the same skeleton around `change_event`: the event update, the code regeneration, the banner upload, and the watermark upload, update and delete. Each calls `fake.events().change_event` with the decoded slug and a lambda, tests the bool, and answers 404 with "Event not found" when it is false. The text and the status are typed out in each of them. Nothing is wrong with any single copy, but the rule that an unknown event gives this exact answer has no home of its own.

The second repetition is the image address. The banner and the watermark upload both build a key from `req.params[0]` plus a suffix, and then a URL from `fake.base_url()`, "/images/" and that key. The cover route joins all the pieces in one expression. The subtle part is that the key uses the raw path parameter while the event is found by the decoded slug. Only the banner handler explains this, so somebody reading the watermark upload could easily take `req.params[0]` for an oversight and replace it with `slug_of(req)`.

The third repetition is the watermark itself. The upload asks whether "watermark" is missing or not an object, and the update asks the same question the other way round. Both then assign opacity and position. The delete route depends on that test as well, because it stores null and its comment relies on `is_object()` tests elsewhere reading null as no watermark.

I solve the first part with `change_event_or_404`, which takes the service, the request, the reply and the change. It decodes the slug, runs the change and returns true, or it writes the 404 and returns false. The handler then only has to stop. The bool is necessary because a handler still has work to do after a successful change, such as storing an image or writing its own answer.

An alternative is to go further and register these routes through a wrapper that looks the event up before the handler runs. I decide against it because the order of checks is observable. The upload rejects a bad opacity with 422 before it touches the event, and the code route draws its code before it knows whether the event exists. A lookup in front of the handler would turn some 422 answers into 404. A helper called at the point where `change_event` is called now keeps that order by construction.

For the images I want two small functions rather than one. `image_key` joins the raw parameter and a name, and `image_url` puts the base URL and "/images/" in front of a key. The banner and the watermark upload need the key twice, once for the URL and once for `set_image`, while the cover route needs only the URL. The explanation of the raw slug moves from the banner handler to `image_key`, where it covers all three users.

Take a banner upload to the path segment "a%20b". Today the handler computes the key "a%20b/banner", sets `cover_url` to the base URL followed by "/images/a%20b/banner", and changes the event "a b". Afterwards `image_key(req, "banner")` gives the same "a%20b/banner", `image_url` gives the same address, and `change_event_or_404` finds the event through `slug_of`, so it is still "a b". If there is no event "a b", both forms answer 404 and neither reaches `set_image`, so no image is left behind.

The cover route gets only the address helpers. It calls `change_event` too, but it ignores the result and answers 200 with the URL either way, once the photo has been found. Moving it to `change_event_or_404` would introduce a 404 for photos whose slug has no event, and that is a change of behaviour rather than a cleanup. I therefore leave that call exactly as it stands.

For the watermark, `has_watermark` holds the test for an object and `apply_watermark_values` holds the two assignments. The upload creates an empty object when `has_watermark` is false, then sets the URL field for the image it received, then applies the values. An existing object is kept, so a portrait upload still leaves `landscape_url` alone. The values function must not be called blindly on an event without a watermark, because indexing a null JSON value by key turns it into an object. I say so in its comment, since the update route depends on testing first.

The update route has two different 404 answers, and they must stay distinct. Suppose an event's "watermark" is null after a delete and a client sends opacity 0.5 with a position. Today the callback sets `had_watermark` to false and returns early, `known` is true, and the answer is 404 with "The event has no watermark". With the helpers, `has_watermark` is false for null, the values are not applied, `change_event_or_404` returns true without writing anything, and the handler goes on to the same message. For an unknown slug the callback does not run, the helper writes "Event not found", and the handler returns before it reaches the second test. That early return matters, because otherwise the second message would overwrite the first.

In the event update the local `slug` exists only to be used twice, so it can go. The handler asks `reply_event` for `slug_of(req)` after the change. The request is not modified in between, so both lookups name the same event, and the answer is still read back from the store instead of echoing the body.

The types need little care. `EventState::change_event` already takes a `const std::function<void(nlohmann::json&)>&`, so the helper accepts the same type and passes it straight on. `base_url()` is const, which allows `image_url` to take a const service. In the upload, `position->content` is a `std::string` and converts to JSON when it is passed as the position, which stores the same text as the direct assignment does now. `image_key` uses `at(0)`, which gives the same string as `params[0]` on these routes because their patterns all have a group.

Two comments would become false if I left them. The delete route speaks of the `is_object()` tests in the other watermark routes, and it should name `has_watermark` instead. The update route explains its extra flag through the result of `change_event`, and it should refer to the helper that now also writes one of the two answers.

No result changes, so tests that already exercise these routes should pass as they are. A test that guards this area should pin what the helpers now decide for several routes at once: an unknown slug gives 404 with "Event not found" on each of the seven routes that the six handlers serve, and a failed banner or watermark upload stores no image. It should also check that a slug with an escaped space gets an address that can actually be fetched, and that a watermark update after a delete reports the missing watermark rather than a missing event. The case of a landscape upload followed by a portrait one is worth keeping too, with both URLs present and the opacity taken from the second.

@@ -116,6 +116,39 @@
     reply.json(status, *event);
 }
 
+// Changes the event that the request's path names. Without such an event it answers 404 and gives
+// false, and the handler has only to return.
+bool change_event_or_404(FakeService& fake, const FakeRequest& req, FakeReply& reply,
+                         const std::function<void(json&)>& change) {
+    if (fake.events().change_event(slug_of(req), change)) return true;
+    reply.error(404, "Event not found");
+    return false;
+}
+
+// The key of an image that belongs to the path's event. The images route looks up its path
+// undecoded, so the key must keep the raw slug, while the event itself is found by the decoded
+// one. For "a%20b" the banner's key is "a%20b/banner" and the event is "a b".
+std::string image_key(const FakeRequest& req, const std::string& name) {
+    return req.params.at(0) + "/" + name;
+}
+
+// The address at which the images route serves that key.
+std::string image_url(const FakeService& fake, const std::string& key) {
+    return fake.base_url() + "/images/" + key;
+}
+
+// The watermark may be absent, or null after a delete; only an object counts as one.
+bool has_watermark(const json& event) {
+    return event.contains("watermark") && event["watermark"].is_object();
+}
+
+// The two values that the landscape and the portrait image share. On an event without a watermark
+// this would create one, so callers test has_watermark first.
+void apply_watermark_values(json& event, const json& opacity, const json& position) {
+    event["watermark"]["opacity"] = opacity;
+    event["watermark"]["position"] = position;
+}
+
 void register_event_changes(FakeService& fake, const RouteOptions& authed) {
     fake.route(
         "events.create", "POST", "/api/v1/app/events",
@@ -150,13 +183,10 @@
             // Refused even when the value equals the current organisation; the key's presence is
             // enough.
             if (body.contains("org_slug")) return reply.error(422, "An event cannot change its organisation");
-            const std::string slug = slug_of(req);
-            if (!fake.events().change_event(slug, [&](json& e) { apply_event_body(e, body); })) {
-                return reply.error(404, "Event not found");
-            }
+            if (!change_event_or_404(fake, req, reply, [&](json& e) { apply_event_body(e, body); })) return;
             // Reads the event back from the store instead of echoing the body, so the answer also
             // holds the keys the form doesn't carry.
-            reply_event(fake, slug, reply);
+            reply_event(fake, slug_of(req), reply);
         },
         authed);
 
@@ -198,10 +228,9 @@
                 // The code is drawn before the event is looked up, so a request for an unknown
                 // event calls next_code too.
                 const std::string code = fake.events().next_code(prefix);
-                if (!fake.events().change_event(slug_of(req), [&](json& e) { e[key] = code; })) {
-                    return reply.error(404, "Event not found");
+                if (change_event_or_404(fake, req, reply, [&](json& e) { e[key] = code; })) {
+                    reply.json(200, {{key, code}});
                 }
-                reply.json(200, {{key, code}});
             },
             authed);
     }
@@ -231,14 +260,9 @@
         [&fake](FakeRequest& req, FakeReply& reply) {
             const FormPart* file = part_named(req, "file");
             if (file == nullptr || file->filename.empty()) return reply.error(422, "file is required");
-            // The images route looks up its path undecoded, so the key must keep the raw slug,
-            // while the event itself is found by the decoded one. For "a%20b" the key is
-            // "a%20b/banner" and the event is "a b".
-            const std::string key = req.params[0] + "/banner";
-            const std::string url = fake.base_url() + "/images/" + key;
-            if (!fake.events().change_event(slug_of(req), [&](json& e) { e["cover_url"] = url; })) {
-                return reply.error(404, "Event not found");
-            }
+            const std::string key = image_key(req, "banner");
+            const std::string url = image_url(fake, key);
+            if (!change_event_or_404(fake, req, reply, [&](json& e) { e["cover_url"] = url; })) return;
             // Stored only after the event was found, so a 404 leaves no image behind.
             fake.events().set_image(key, file->content);
             reply.json(200, {{"cover_url", url}});
@@ -263,8 +287,8 @@
             }
             if (!found) return reply.error(404, "Photo not found");
             fake.events().set_photos(slug, photos);
-            const std::string url = fake.base_url() + "/images/" + req.params[0] + "/photo-" +
-                                    body["photo_id"].get<std::string>();
+            const std::string url =
+                image_url(fake, image_key(req, "photo-" + body["photo_id"].get<std::string>()));
             fake.events().change_event(slug, [&](json& e) { e["cover_url"] = url; });
             reply.json(200, {{"cover_url", url}});
         },
@@ -294,19 +318,16 @@
             const FormPart* image = landscape ? landscape : portrait;
             // The part's name picks both the image key and the event field: "landscape" is stored
             // as wm-landscape and linked from landscape_url.
-            const std::string key = req.params[0] + "/wm-" + image->name;
-            const std::string url = fake.base_url() + "/images/" + key;
-            const bool changed = fake.events().change_event(slug_of(req), [&](json& e) {
-                // The watermark may be absent, or null after a delete; indexing into it needs an
-                // object. An existing object is kept, so uploading the portrait image leaves
-                // landscape_url alone, while opacity and position are shared and take the latest
-                // values.
-                if (!e.contains("watermark") || !e["watermark"].is_object()) e["watermark"] = json::object();
+            const std::string key = image_key(req, "wm-" + image->name);
+            const std::string url = image_url(fake, key);
+            const bool changed = change_event_or_404(fake, req, reply, [&](json& e) {
+                // An existing watermark is kept, so uploading the portrait image leaves
+                // landscape_url alone, while opacity and position take the latest values.
+                if (!has_watermark(e)) e["watermark"] = json::object();
                 e["watermark"][image->name + "_url"] = url;
-                e["watermark"]["opacity"] = value;
-                e["watermark"]["position"] = position->content;
+                apply_watermark_values(e, value, position->content);
             });
-            if (!changed) return reply.error(404, "Event not found");
+            if (!changed) return;
             fake.events().set_image(key, image->content);
             reply.json(200, {{"ok", true}});
         },
@@ -320,17 +341,15 @@
                 !is_text(body, "position")) {
                 return reply.error(422, "opacity and position are required");
             }
-            // Carries a second result out of the callback, because change_event's own result only
-            // tells whether the event exists. The two together choose between the two 404
-            // messages.
+            // Carries a second result out of the callback, because change_event_or_404 only tells
+            // whether the event exists, and answers when it doesn't. A missing watermark has a 404
+            // message of its own.
             bool had_watermark = false;
-            const bool known = fake.events().change_event(slug_of(req), [&](json& e) {
-                had_watermark = e.contains("watermark") && e["watermark"].is_object();
-                if (!had_watermark) return;
-                e["watermark"]["opacity"] = body["opacity"];
-                e["watermark"]["position"] = body["position"];
+            const bool known = change_event_or_404(fake, req, reply, [&](json& e) {
+                had_watermark = has_watermark(e);
+                if (had_watermark) apply_watermark_values(e, body["opacity"], body["position"]);
             });
-            if (!known) return reply.error(404, "Event not found");
+            if (!known) return;
             if (!had_watermark) return reply.error(404, "The event has no watermark");
             reply.json(200, {{"ok", true}});
         },
@@ -339,13 +358,12 @@
     fake.route(
         "watermark.delete", "DELETE", "/api/v1/app/events/([^/]+)/watermark",
         [&fake](FakeRequest& req, FakeReply& reply) {
-            // The key is set to null, not erased, and the is_object() tests in the other watermark
-            // routes read that as no watermark. Deleting twice therefore gives 204 both times. The
-            // stored image bytes are not touched.
-            if (!fake.events().change_event(slug_of(req), [](json& e) { e["watermark"] = nullptr; })) {
-                return reply.error(404, "Event not found");
-            }
-            reply.no_content();
+            // The key is set to null, not erased, and has_watermark reads that as no watermark.
+            // Deleting twice therefore gives 204 both times. The stored image bytes are not
+            // touched.
+            if (change_event_or_404(fake, req, reply, [](json& e) { e["watermark"] = nullptr; })) {
+                reply.no_content();
+            }
         },
         authed);
 }
